The in-memory file system stores files under full paths, yet the folders in those paths do not exist for its callers. With "/in/a.skv" present, a stat of "/in" says ENOENT, opening "/in" does the same, and a listing leaves out subfolders and shows nothing for "/" or "/in/". Fuzz runs therefore miss the folder handling that a disk would trigger. A folder with files below it should stat as a directory, refuse to open with EISDIR, and appear in its parent's listing. Using a file as a folder should give ENOTDIR. Listing an unknown folder stays empty without error.

The class keeps one map from full path to bytes, and OpenForReading and Stat ask it a single question: is this exact path a key? If it is not, both return ENOENT. A folder is never a key, because Put takes only files, so "/in" is reported as missing even while "/in/a.skv" is stored. ListFolder is the only function that treats the part before a slash as a folder, and it does so with its own prefix test.

That matters because this class stands in for a disk in fuzz runs. The fuzz targets put their data at "/in/file.skv", "/lists/earlier.skv" and "/lists/list.skv", and the fuzzed bytes probably end up as names that the code under test tries to open or stat. If those bytes spell "/lists", a disk answers that this is a directory, while this class answers that nothing is there. Any branch that tells a folder from a file is then never taken. The interface's existence test, for example, promises to accept a file and not a folder.

The folders are already implied by the stored paths, so I derive them instead of storing them. A second container of folders would need a new member and would have to be kept in step by Put, and the class declaration should stay as it is. Deriving them costs one lower_bound: if the first key at or after "/in/" starts with "/in/", then "/in" is a folder. The slash belongs to the prefix, so "/input/x.skv" does not make "/in" a folder.

The prefix itself needs care. ListFolder always appends a slash today, so "/" becomes "//" and "/in/" becomes "/in//", and neither matches an ordinary path. I want one helper that appends the slash only when it is missing, used by both the folder test and the listing so that they cannot disagree. An empty folder name still gives the prefix "/", which keeps what ListFolder("") returns for files directly under the root. For Stat and OpenForReading, an empty path is not a folder and still gets ENOENT.

When a path is not a file there are three possible reasons, and I put them in one function, NoFileError. It returns EISDIR for a folder, ENOTDIR when some shorter part of the path up to a slash is a stored file, and ENOENT otherwise. OpenForReading can return that value directly. POSIX itself lets a directory be opened read-only and fails at the read, but the interface describes OpenForReading as opening a regular file, so refusing at the open is the better fit. It also means that no descriptor exists without bytes behind it.

Stat needs the same classification but treats one outcome differently, since EISDIR from NoFileError means that there is something to describe. In that case it fills in a directory with mode S_IFDIR | 0755 and returns 0; the other two errors pass through. LinkStat forwards to Stat and ReadLink answers EINVAL for any path, so there are no links to treat separately and LinkStat gets folders without any work of its own.

The directory's modification time should be the same 1600000000 that files get. If it were left at zero, the existence test could reject a folder for its date, and the check on its kind might never decide anything. I move the number into a constant that both functions use. Device and inode remain zero for folders.

In ListFolder, the first part of each path below the prefix becomes the name, whether it ends at the next slash or at the end of the path. Several files in one subfolder would produce the same name repeatedly, so I collect the names in a std::set. The set also fixes the order. Names directly in one folder share the same prefix, so their order by path is already their order by name, and a listing that holds only files comes back exactly as before.

Take a file system holding "/in/a.skv" and "/in/sub/b.skv". Today ListFolder("/in") gives "a.skv" alone, because the second path has a further slash after the prefix, and ListFolder("/") gives an empty list. Afterwards the first gives "a.skv" and "sub", and the second gives "in". Stat("/in") goes from ENOENT to 0 with a directory mode, and OpenForReading("/in") goes from ENOENT to EISDIR.

With the same two files, consider "/in/a.skv/x". Stat and OpenForReading return ENOENT today. Afterwards NoFileError checks "/in", which is no file, and then "/in/a.skv", which is one, so both return ENOTDIR. ListFolder("/in/a.skv") returns 0 with an empty list today and will return ENOTDIR, as will listing "/in/a.skv/x". In both cases names is still cleared first, so no old entries survive the error.

I leave one result alone on purpose: listing a folder that no stored path implies still returns 0 and an empty list. The present comment states this as intended behaviour, and a fuzz target may rely on it when a pattern names a folder that is not there. Turning it into ENOENT would be a separate decision, so the new comment repeats the rule.

Two odd inputs remain. A stored path that ends in a slash, such as "/in/", yields an empty name in the listing of "/in" today; I skip empty names, since no file can be called that. If someone stores both "/a" and "/a/b", which no disk allows, the exact key wins: Stat("/a") describes the file, and ListFolder("/a") returns ENOTDIR where it used to give "b". The targets' own paths contain no such pair.

A test should pin the directory mode and EISDIR for "/in", a listing with two files in one subfolder that shows the subfolder once, and equal listings for "/in" and "/in/". It should also check ENOTDIR below a file, ENOENT for "/i" when only "/in/a.skv" exists, and the empty, error-free listing of an unknown folder. OpenCount should stay at zero after a refused open of a folder, because the return comes before a descriptor is assigned.

@@ -3,14 +3,64 @@
  * second map, from descriptor to a pointer at the file's bytes and a position; reads move that
  * position and a close erases the entry. Results come back through reference parameters, while the
  * return value is 0 or an errno number.
+ *
+ * Folders are not stored: a folder exists while the path of some file leads through it. It can be
+ * looked at and listed, but not opened.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <set>
 
 namespace vindrel::fuzz {
+
+namespace {
+
+// September 2020: a time the existence test accepts, given to files and folders alike.
+constexpr std::time_t kModifiedTime = 1600000000;
+
+// The text that every path below folder starts with; "/" and "/in/" bring their slash along.
+std::string FolderPrefix(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (path.empty()) return false;
+  // Paths with a common start are neighbours in the map, so the first candidate decides.
+  const std::string prefix = FolderPrefix(path);
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && HasPrefix(below->first, prefix);
+}
+
+// Why path, which is not a stored file, cannot be opened as one: EISDIR for a folder, ENOTDIR if
+// it leads through a file ("/in/a.skv/x"), otherwise ENOENT.
+int NoFileError(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (IsFolder(files, path)) return EISDIR;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) > 0) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+void FillFolderStat(struct stat& info) {
+  // Device and inode stay zero here too.
+  info = {};
+  info.st_mode = S_IFDIR | 0755;
+  info.st_mtime = kModifiedTime;
+  info.st_nlink = 2;
+}
+
+}  // namespace
 
 void TMemoryFileSystem::Put(const std::string& path, std::string bytes) {
   files_[path] = std::move(bytes);
@@ -22,13 +72,13 @@
   info = {};
   info.st_mode = S_IFREG | 0644;
   info.st_size = static_cast<off_t>(bytes.size());
-  info.st_mtime = 1600000000;  // September 2020: a time the existence test accepts
+  info.st_mtime = kModifiedTime;
   info.st_nlink = 1;
 }
 
 int TMemoryFileSystem::OpenForReading(const std::string& path, int& fd) {
   const auto file = files_.find(path);
-  if (file == files_.end()) return ENOENT;
+  if (file == files_.end()) return NoFileError(files_, path);
   // Numbers are never reused, so a descriptor kept after its close gets EBADF instead of reaching
   // a later file.
   fd = next_fd_++;
@@ -88,8 +138,13 @@
 
 int TMemoryFileSystem::Stat(const std::string& path, struct stat& info) {
   const auto file = files_.find(path);
-  if (file == files_.end()) return ENOENT;
-  FillStat(file->second, info);
+  if (file != files_.end()) {
+    FillStat(file->second, info);
+    return 0;
+  }
+  const int error = NoFileError(files_, path);
+  if (error != EISDIR) return error;
+  FillFolderStat(info);
   return 0;
 }
 
@@ -110,15 +165,19 @@
 
 int TMemoryFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  const std::string prefix = folder + "/";
-  for (const auto& [path, bytes] : files_) {
-    // For folder "/in", "/in/a.skv" gives "a.skv" while "/in/sub/b.skv" is skipped; an unknown
-    // folder gives an empty list, not an error.
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(path.substr(prefix.size()));
-    }
+  if (files_.count(folder) > 0 || NoFileError(files_, folder) == ENOTDIR) return ENOTDIR;
+  // For folder "/in", "/in/a.skv" gives "a.skv" and "/in/sub/b.skv" gives "sub"; the set keeps a
+  // subfolder with several files from being named twice. An unknown folder gives an empty list,
+  // not an error.
+  const std::string prefix = FolderPrefix(folder);
+  std::set<std::string> found;
+  for (auto file = files_.lower_bound(prefix);
+       file != files_.end() && HasPrefix(file->first, prefix); ++file) {
+    const std::string& path = file->first;
+    const std::size_t end = std::min(path.find('/', prefix.size()), path.size());
+    if (end > prefix.size()) found.insert(path.substr(prefix.size(), end - prefix.size()));
   }
+  names.assign(found.begin(), found.end());
   return 0;
 }
 
